`formatRoutingTable` can print the same line twice. The kernel may hold several routes to one destination that share gateway and interface and differ only in metric. The table has no metric column, so such routes come out as identical lines, which look like a fault in the tool and say nothing more than one line does. A BSD table would not repeat an entry like this.

Print such a line once per section, for IPv4 and IPv6, even when a route on another interface sorts between the repeats. Routes that differ in any printed column must stay listed, in today's order and column layout.

`formatSection` turns every route of the requested family into a `Row` and appends it to `rows` unconditionally. A `Row` has four cells: destination, gateway, flags and interface. The metric is not among them, and the Expire column is always blank. Two routes that differ only in metric therefore become two rows with the same four strings, and the output carries the same line twice.

The kernel treats those as separate routes, because the metric is part of what tells one route from another. The sort in `orderedRoutes` shows that the program expects this: its key is destination bytes, then prefix length, then metric. Default routes are already thinned by `withKernelDefaultRoutesOnly`, which is declared to keep one default per interface and family. Nothing in these lines does the same for other destinations.

Take 192.168.1.0/24 attached directly to eth0, once with metric 0 and once with metric 100, where eth0 has index 2. Both routes give the destination "192.168.1", the gateway "link#2", the interface "eth0" and, if their kernel flags are equal, the same flags text. Today `rows` ends up with two equal elements and the section shows two equal lines. With the new check the second `Row` is found in `rows` and is not appended, so one line remains.

The first question is what counts as a repeat. I compare the finished rows and not the routes, because the defect is about what the reader sees. A kernel flag bit that has no letter in the flags column would make two `Route` values unequal while their lines are still identical. A defaulted `operator==` on `Row` expresses the rule exactly: all four cells equal means the same printed line.

A stricter rule would keep one route per destination and interface, as is done for defaults. I do not want that here. Two routes to one network through different gateways on the same interface are distinct facts, and the reader can tell them apart by the Gateway column. Hiding one of them would lose information, whereas hiding an identical line loses none.

The check also belongs in the formatting step and not in `orderedRoutes`. That function is public and is documented as returning the listed routes ordered down to the metric, so another caller may rightly want both metrics from it. Its result stays as it is. I only add a remark at its sort, because the formatter now depends on routes to one destination being neighbours.

Comparing each row only with the one before it would be too weak. Suppose the same network is reachable through eth0 with metric 0, eth1 with metric 50 and eth0 with metric 100. The sort puts the eth1 route in the middle, so the two eth0 rows are not adjacent and a plain `std::unique` leaves both. The new loop compares the third row with both earlier ones, finds the first, and the section ends with two lines, eth0 and then eth1.

At the other extreme, searching all of `rows` for every route would be correct but quadratic in the size of the table, which hurts on a router with many thousands of routes. A `std::set` of rows would avoid that at the price of a second copy of every string. The sort already offers something cheaper: routes with equal destination and prefix length are contiguous, so the search can begin at the first row of the current destination. `groupBegin` holds that position, and most groups probably contain a single route.

The group boundary has to come from the routes and not from the destination cell. A link-local network such as fe80::/64 prints with its interface as the zone, so the cell can change from eth0 to eth1 and back to eth0 inside one group of routes. If the cell marked the boundary, the return to eth0 would start a new group and the repeat would slip through. `sameDestination` therefore compares `destination` and `prefixLength`.

Both families may arrive in the same vector, and an IPv4 and an IPv6 route could have equal address bytes and equal prefix lengths. The family test runs before `previous` is updated, so `previous` always refers to a route of the section being built. A skipped route of the other family cannot split a group. The pointer is safe because the vector returned by `orderedRoutes` lives until the range-for ends, and `previous` is not used after that.

When rows are equal, the first one stays. Since the metric is the last sort key, that is the route with the lowest metric, which is the one the kernel prefers. The choice has no effect on the text, because the cells are equal, but it means the surviving line keeps the position that the first of the repeats has today. The relative order of all other lines is unaffected.

The width calculation currently sits inside the same loop. I move it into `columnWidths`, which runs over the finished rows, so that `sectionRows` only decides what is listed and `formatSection` only writes. The starting widths remain 18 or 39 for the two address columns, 15 for flags and 6 for the interface, and the same `std::max` steps widen them. A skipped row has the same cell lengths as the row that stays, so the widths cannot differ from today's. An empty section keeps its starting widths and still gets its title and header.

`formatRoutingTable` is what the command writes out, so users see the shorter output directly, while the functions that produce single cells are called just as before. The only new header is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator offset. I would still check that no existing expectation contains the same line twice, though it would be odd for one to do so.

A test should pin four things. Two routes that differ only in metric give one line, in the Internet section and in the Internet6 section. The eth0, eth1, eth0 sequence described above gives two lines, in that order. Two routes to one network through different gateways on one interface still give two lines. Finally, two link-local networks on different interfaces with interleaved metrics give one line per interface, which guards the choice to group by route and not by cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fmt/format.h>
 #include <tuple>
 
@@ -62,21 +63,34 @@
     std::string gateway;
     std::string flags;
     std::string interface;
+
+    // Equal rows print the same line.
+    bool operator==(const Row&) const = default;
 };
 
-// The Expire column is always six blanks, since no expiry is printed.
+// The Expire column is always six blanks, since no expiry is printed. The metric has no column at
+// all, so routes that differ only in their metric give equal rows.
 std::string formatRow(const Row& row, const Columns& columns) {
     return fmt::format("{:<{}} {:<{}} {:<{}} {:>{}} {:>6}\n", row.destination, columns.destination,
                        row.gateway, columns.gateway, row.flags, columns.flags, row.interface,
                        columns.interface, "");
 }
 
-// Widths start at 18 for IPv4 or 39 for IPv6 and grow to the widest cell. That is why every row is
-// collected before the header and rows are written.
-std::string formatSection(const char* title, IpFamily family, const std::vector<Route>& routes,
-                          const InterfaceIndexes& indexes) {
-    const bool inet6 = family == IpFamily::ipv6;
-    Columns columns{inet6 ? 39u : 18u, inet6 ? 39u : 18u, 15, 6};
+// Whether two routes lead to the same network or host, by whatever gateway, interface or metric.
+bool sameDestination(const Route& a, const Route& b) {
+    return a.destination == b.destination && a.prefixLength == b.prefixLength;
+}
+
+// The rows of one family, in table order. The kernel may hold several routes that differ only in
+// what no column shows, such as the metric. They would print the same line again, so only the first
+// of them, the one of lowest metric, gives a row.
+std::vector<Row> sectionRows(IpFamily family, const std::vector<Route>& routes,
+                             const InterfaceIndexes& indexes) {
+    // Equal rows can only come from routes to the same destination, and orderedRoutes puts those
+    // next to each other. So a row is compared with the rows from groupBegin on, not with all. The
+    // equal row need not be the last one: a route on another interface may sort in between.
+    std::size_t groupBegin = 0;
+    const Route* previous = nullptr;
     std::vector<Row> rows;
     // orderedRoutes takes both families; routes of the other family are dropped here.
     for (const Route& route : orderedRoutes(routes)) {
@@ -85,12 +99,39 @@
         }
         Row row{bsdRouteDestination(route), bsdRouteGateway(route, indexes), bsdRouteFlags(route),
                 route.interfaceName};
+        // The routes are compared, not the destination cells: a zone makes the cells of one
+        // destination differ between interfaces.
+        if (previous == nullptr || !sameDestination(*previous, route)) {
+            groupBegin = rows.size();
+        }
+        previous = &route;
+        const auto group = rows.begin() + static_cast<std::ptrdiff_t>(groupBegin);
+        if (std::find(group, rows.end(), row) == rows.end()) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Widths start at 18 for IPv4 or 39 for IPv6 and grow to the widest cell.
+Columns columnWidths(IpFamily family, const std::vector<Row>& rows) {
+    const std::size_t addressWidth = family == IpFamily::ipv6 ? 39 : 18;
+    Columns columns{addressWidth, addressWidth, 15, 6};
+    for (const Row& row : rows) {
         columns.destination = std::max(columns.destination, row.destination.size());
         columns.gateway = std::max(columns.gateway, row.gateway.size());
         columns.flags = std::max(columns.flags, row.flags.size());
         columns.interface = std::max(columns.interface, row.interface.size());
-        rows.push_back(std::move(row));
-    }
+    }
+    return columns;
+}
+
+// Every row is collected before the header is written, since the header takes its widths from the
+// rows.
+std::string formatSection(const char* title, IpFamily family, const std::vector<Route>& routes,
+                          const InterfaceIndexes& indexes) {
+    const std::vector<Row> rows = sectionRows(family, routes, indexes);
+    const Columns columns = columnWidths(family, rows);
     std::string out = fmt::format("{}\n", title);
     // The header's last column is written out so that it carries no
     // trailing blanks of its own.
@@ -208,7 +249,8 @@
     std::erase_if(routes, [](const Route& route) { return !isListedRoute(route); });
     routes = withKernelDefaultRoutesOnly(std::move(routes));
     // The sort is stable, so routes with equal destination bytes, prefix length and metric keep
-    // their input order.
+    // their input order. sectionRows relies on destination and prefix length coming first: routes
+    // to the same destination must follow each other for it to find repeated rows.
     std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
         return std::tie(a.destination.bytes, a.prefixLength, a.metric) <
                std::tie(b.destination.bytes, b.prefixLength, b.metric);
